The key column of the entry list starts at a fixed width and can only be changed by dragging the header border. Long keys are cut off until the user drags far enough, and short ones waste space the values could use. Double-clicking the border between "Key" and "Value" should fit the key column to the widest key among the rows that are not hidden, counting a row without " = " by its whole text. The "Key" label must stay readable. Apart from that, the key column should take at most three quarters of the header. Dragging and the drawing of rows stay as they are.

The key column has one width, held by the delegate and mirrored by the header's first section. It starts at 180, and the `sectionResized` handler at the end of the constructor is what carries a new size into `SetKeyWidth` and repaints the list. The constructor does not react to a double-click on the border, the usual gesture for fitting a column to its contents, so users have to drag by eye.

With a key that is 240 pixels wide, the present default gives a key area of 180 less the 6-pixel gap, which is 174 pixels, so the key does not fit. If all the keys are about 30 pixels wide, most of those 174 pixels stay empty while the values have to do without them. In both cases the program can work out the right width from the rows themselves.

`QHeaderView` already reports this gesture through `sectionHandleDoubleClicked`, separately from clicks on a section, so fitting the column should not interfere with ordering rows by clicking a label. I connect to that signal next to the existing connection, again with the list as context, and ignore any section other than 0. The handler only calls `resizeSection`. The existing `sectionResized` handler then updates the delegate and repaints, so the border still has a single route into the delegate. Setting the delegate's width directly as well would create a second route that could drift from the header.

`QHeaderView::ResizeToContents` looks like a shortcut, but it does not work here. The header's own model is the small `labels_` model that carries the two labels, not the list's rows, so the header would measure nothing but its label. That mode would also stop the user from dragging the section. The measuring therefore has to go through the list's model.

The measurement has to agree with what `paint` draws. Today `paint` finds " = " and cuts the text itself, and a second copy of that rule in the measuring code could diverge from it. I move the split into `SplitEntry`, which both places use, and `kGap` becomes a file-level constant for the same reason. The rule does not change: "a = b = c" still gives "a" and "b = c", and a row without the separator is still all key. Such a row counts with its whole text, because that text is drawn in the key column.

`WidestKey` takes the text through the delegate's `displayText`, which is how the style option gets its text too, and it uses the row's own font where the model supplies one. It skips rows the list hides, since fitting to a key nobody can see would look arbitrary. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width, so I add one pixel to keep the widest key from ending in an ellipsis. The 240-pixel key then gives 241, the section becomes 247, and the key area is exactly 241.

The result needs limits on both sides. A single very long key could push the values out of view, so I cap the wanted width at three quarters of the header. With a header 800 pixels wide, a 900-pixel key gives a section of 600 and a key area of 594; that key is still shortened, but the values keep 200 pixels. At the lower end I use `sectionSizeHint(0)`, so that the "Key" label stays readable. That floor takes precedence over the cap, which matters only in a very narrow window. A list with no rows, or with no model, measures 0 and falls back to the floor.

Every row that is not hidden is measured on each double-click, which is linear in the number of rows. It happens only on an explicit gesture, so I see no need to keep widths between calls. `BrowserWindow` constructs the header from its sorted list and the columns delegate, and that call needs no change because the constructor's signature stays the same.

A test can emit `sectionHandleDoubleClicked(0)` on a header of known width and check that `KeyWidth()` equals `sectionSize(0)` afterwards. It should cover a long key that fits under the cap, one that exceeds it, a list of very short keys that ends at the label's width, and a hidden row with the longest key, which must not count. Emitting the signal for section 1 must leave the width alone.

@@ -3,31 +3,65 @@
  * them. The delegate lets the style paint the row with its text cleared, then draws the key and
  * the value in areas split at key_width_. The header's sectionResized signal writes the key
  * section's width back into the delegate and repaints the list, so the header border and the drawn
- * border move together.
+ * border move together. A double-click on the header border fits the key section to the widest key
+ * of the list's rows, and reaches the delegate through the same signal.
  */
 #include "explorer/EntryColumns.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+
+namespace {
+
+// Pixels kept free between the end of the key area and the start of the value.
+constexpr int kGap = 6;
+
+// A row's key and value, split at the first " = "; a row without one is all key.
+std::pair<QString, QString> SplitEntry(const QString& text) {
+  qsizetype split = text.indexOf(" = ");
+  if (split < 0) return {text, QString()};
+  return {text.left(split), text.mid(split + 3)};
+}
+
+// The pixels that the widest key needs, over the rows the list does not hide; 0 without any.
+int WidestKey(const QListView* list, const EntryColumnsDelegate* delegate) {
+  const QAbstractItemModel* model = list->model();
+  if (model == nullptr) return 0;
+  int widest = 0;
+  int rows = model->rowCount(list->rootIndex());
+  for (int row = 0; row < rows; ++row) {
+    if (list->isRowHidden(row)) continue;
+    QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+    QString text = delegate->displayText(index.data(Qt::DisplayRole), list->locale());
+    QFont font = list->font();
+    QVariant own_font = index.data(Qt::FontRole);
+    if (own_font.canConvert<QFont>()) font = own_font.value<QFont>().resolve(font);
+    // The advance is in whole pixels; one more keeps paint from eliding a key that just fits.
+    widest = std::max(widest, QFontMetrics(font).horizontalAdvance(SplitEntry(text).first) + 1);
+  }
+  return widest;
+}
+
+}  // namespace
 
 void EntryColumnsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
-  QString text = item.text;
+  const auto [key, value] = SplitEntry(item.text);
   // Cleared so the style's drawing paints no text; the two parts are drawn below instead.
   item.text.clear();
   const QWidget* widget = item.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   // Background, selection and focus as the style draws them; then the two texts.
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-  qsizetype split = text.indexOf(" = ");
-  QString key = split < 0 ? text : text.left(split);
-  QString value = split < 0 ? QString() : text.mid(split + 3);
   QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  constexpr int kGap = 6;
   // The key area is key_width_ less a 6-pixel gap, never negative: at 180 the key gets 174 pixels
   // and the value starts at 180.
   QRect key_area(area.left(), area.top(), std::max(0, key_width_ - kGap), area.height());
@@ -72,4 +106,11 @@
     delegate->SetKeyWidth(size);
     list->viewport()->update();
   });
+  // A double-click on the border fits the key section to its keys: at most three quarters of the
+  // header, so the values stay in view, but never too narrow for the section's own label.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, list, [this, list, delegate](int section) {
+    if (section != 0) return;
+    int wanted = std::min(WidestKey(list, delegate) + kGap, width() * 3 / 4);
+    resizeSection(0, std::max(sectionSizeHint(0), wanted));
+  });
 }
